The arrow keys nudge the selection by one fixed distance, which is too coarse for the last pixel of an alignment and too slow for crossing a larger gap. Let a modifier choose the distance: Ctrl with an arrow key should move the selection by a single screen pixel, and Shift with an arrow key by ten times the usual step. If both are held, Ctrl wins. Arrow keys without either modifier must move the selection as they do today.

In the arrow-key switch, each of the four directions builds its offset from `m_nudgeStep` alone. The keyboard modifiers play no part, so Ctrl+Right and Shift+Right give the same offset as plain Right. With the step of 2 that the comment there uses as its example, an object that sits one pixel off can never be brought into line with the arrow keys, because each press moves it by two pixels. Going the other way, 40 pixels take 20 presses. Each press is probably also its own undo step, since the selection site's changes are documented as opening undo steps.

The offset is in device pixels until the two `DeviceToWorldPoint` calls convert it together with the zero point. That makes the pixel count the right thing to vary: the conversion and the subtraction of the origin work for any count, and a shifted or flipped view needs no special handling. I therefore want one function that turns the usual step into the step for this key press, and the four cases then use its result with the signs they already have. The fine step is a fixed 1, because one pixel is the smallest move that makes sense on the screen. The coarse step is a multiple of the usual step, so it stays in proportion if `m_nudgeStep` ever gets another value.

The modifiers have to come from `GetKeyState`, because the flags of a key-down message do not carry Shift or Ctrl. `GetKeyState` also reflects the state at the time of the message being handled, which suits a queued key press better than `GetAsyncKeyState`. Making the step itself configurable would not meet the need, because the user wants to choose the distance press by press. When both modifiers are down I test Ctrl first, so the selection makes the small move, which is easier to correct than an unwanted large one.

Take a view with 100 world units a pixel, a zero point that converts to 5000 and a step of 2. Today Right gives 5200 - 5000 = 200, whichever modifier is held. With the new step, plain Right still gives 200, Ctrl+Right gives 5100 - 5000 = 100, and Shift+Right uses 20 pixels and gives 7000 - 5000 = 2000. Left and Up negate the same count, and keys other than Tab and the four arrows still reach the default case and return 0.

A test should set the thread's key state with `SetKeyboardState`, send an arrow key and compare the offset that reaches the selection site. It should cover the plain, Ctrl, Shift and combined cases, with at least one negative direction, and restore the key state afterwards. It still has to be checked that no accelerator or scrolling command of the view takes Ctrl or Shift with an arrow key before the tool receives it.

@@ -33,6 +33,19 @@
         if (mark != nullptr) ::DeleteObject(mark);
         mark = nullptr;
     }
+}
+
+// Pixels of one arrow-key nudge. Ctrl gives a single pixel for fine placement and Shift a multiple
+// of the usual step for long ways. With both held Ctrl wins, as a move that is too small is the
+// easier one to correct.
+const int32_t kFineNudge = 1;
+const int32_t kCoarseNudgeFactor = 10;
+
+int32_t NudgePixels(int32_t usualStep) {
+    // The flags of a key message do not hold the modifiers, so the key state is asked.
+    if (::GetKeyState(VK_CONTROL) < 0) return kFineNudge;
+    if (::GetKeyState(VK_SHIFT) < 0) return usualStep * kCoarseNudgeFactor;
+    return usualStep;
 }
 
 }  // namespace
@@ -300,18 +313,19 @@
         Activate(site, 1);
         return 1;
     }
+    const int32_t step = NudgePixels(m_nudgeStep);
     POINT offset;
     switch (key) {
-    case VK_LEFT: offset = POINT{-m_nudgeStep, 0}; break;
-    case VK_UP: offset = POINT{0, -m_nudgeStep}; break;
-    case VK_RIGHT: offset = POINT{m_nudgeStep, 0}; break;
-    case VK_DOWN: offset = POINT{0, m_nudgeStep}; break;
+    case VK_LEFT: offset = POINT{-step, 0}; break;
+    case VK_UP: offset = POINT{0, -step}; break;
+    case VK_RIGHT: offset = POINT{step, 0}; break;
+    case VK_DOWN: offset = POINT{0, step}; break;
     default: return 0;
     }
     POINT origin = {0, 0};
     // Arrow steps are device pixels, hence up is negative y. Converting the zero point as well and
     // subtracting removes the view's shift: at 100 units a pixel, a right nudge of 2 might give
-    // 5200 - 5000 = 200.
+    // 5200 - 5000 = 200, and one of a single pixel with Ctrl 5100 - 5000 = 100.
     site->DeviceToWorldPoint(&origin);
     site->DeviceToWorldPoint(&offset);
     Activate(site, 0);
